The record database tests check readRecordBytes only for reads that stay inside one record, although the call promises to run on through the records that follow. Cover reads that cross record boundaries, including when the bytes run out or a mapped file is cut short, so that a regression there is noticed.

RecordDatabase.h documents readRecordBytes as copying bytes from an offset inside the first record and running on through the following records, with false when a record is missing or the bytes end. The present check asks for 6 bytes at offset 6 of record 2 and gets "record", which ends at the last byte of that same record. An implementation that never moved on to the next record would pass it. That matters because PdbFile overrides the call, so the database kinds probably do not share one implementation.

The loop that already holds this check runs the same expectations against each database, so the new reads belong there and not in a test of their own. The fixture suits them well, because an empty record sits between "first" and "third record". A read of 7 bytes from record 0 at offset 3 must give "stthird": two bytes from the first record, none from the empty one and five from the last. A loop that took an empty record for a missing one would fail here, and so would one that stopped at the first boundary.

The end of the data needs an exact limit. The three records hold 5, 0 and 12 bytes, so a read of 17 bytes from the start must succeed and give "firstthird record", while a read of 18 must answer false. Checking both sides catches an off-by-one error in either direction. I do not check what the buffer holds after a refused read, since the header promises nothing about it.

The mapped file that is cut while open is the other case worth pinning down. There fetchRecord and recordPointer already refuse record 2, while record 0 still reads as "first". A 17-byte read that starts in the intact record 0 reaches the record that was cut, so it must answer false even though its first record is fine. A 5-byte read from the same start must still give "first", which shows that the refusal concerns the run and not the whole database. By the documented contract these expectations should hold without any change to the engine.

@@ -120,6 +120,15 @@
         // "record", up to the very last byte.
         EXPECT_TRUE(database->readRecordBytes(2, 6, 6, buffer));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "record");
+        // A read runs on through the following records: offset 3 in "first" leaves "st", the
+        // empty record adds nothing, and "third" comes from the last record.
+        uint8_t run[18] = {};
+        EXPECT_TRUE(database->readRecordBytes(0, 3, 7, run));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(run), 7), "stthird");
+        // The records hold 17 bytes together, so one byte more is refused.
+        EXPECT_TRUE(database->readRecordBytes(0, 0, 17, run));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(run), 17), "firstthird record");
+        EXPECT_FALSE(database->readRecordBytes(0, 0, 18, run));
         uint32_t type = 0;
         EXPECT_TRUE(database->headerInfo(nullptr, nullptr, nullptr, &type, nullptr));
         EXPECT_EQ(type, fourCC("TEST"));
@@ -471,6 +480,12 @@
     uint32_t size = 1;
     EXPECT_EQ(database->recordPointer(2, &size), nullptr);
     EXPECT_EQ(recordText(database.get(), 0), "first");
+    // A read over all 17 bytes starts in a record that is still whole but runs into the one that
+    // was cut, so it is refused. A read that stays inside "first" still works.
+    uint8_t run[17] = {};
+    EXPECT_FALSE(database->readRecordBytes(0, 0, 17, run));
+    EXPECT_TRUE(database->readRecordBytes(0, 0, 5, run));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(run), 5), "first");
     // Cut before every record: nothing is handed out, nothing faults.
     std::filesystem::resize_file(path, 40);
     // 40 bytes do not even cover the 78-byte header, so every record now lies past the end of the
